The expected texts in the TextMessageItem tests are spelled out piece by piece wherever they are needed. The layout of a system line, the start of a file line and the layout of a caption each appear twice, and a link whose text is its own file name is written with that name twice. A deliberate layout change therefore has to be repeated in several long expressions, where a slip is hard to see. Please have each of these layouts described in one place, with its explanation beside it. Row names, test inputs and expected strings must stay exactly as they are.

The expected values in these tests are exact strings, which is right for code that produces markup. The trouble is how they are built. Both system rows assemble `Info`, a blank, `Time`, `Nbsp2`, U+2068, the text and U+2069 by hand. The only part that differs between them is the text, and it sits near the end of a long concatenation. Someone reading the second row has to compare it with the first, piece by piece, to learn that nothing else differs.

The file rows repeat themselves in the same way. `fileLine` and the row for escaped names both start with `Down + Nbsp2` and then put ", " between anchors by hand. The captions do it once more: both tests append a blank, `QChar(0x2066)` and `Time` to an isolated name. So three layouts are each written twice, and a deliberate change to any of them has to be made in two places that must agree.

I want one small function per layout, next to `anchor()` in the anonymous namespace: `systemLine()` takes the text, `downloadLine()` takes the anchors, and `captionOf()` takes the name as shown. A fourth, `fileAnchor()`, covers the expression `anchor(download(name), name)`, which occurs with the same name in both positions for "a.txt", "b.PNG" and "x.png". Each call then states only what is particular to its case.

There is a tempting shortcut that I reject. `textmessageitem.h` declares `SystemMessageEmoticon`, `FileMessageEmoticon` and `DoubleHtmlSpace`, and the item has a public `captionTime()`. Building the expected texts from those would also remove the repetition, but the expectations would then follow the production code, and a wrong icon or a lost isolate could go unnoticed. The new functions therefore keep the test's own constants and code points. `captionOf()` still calls `OutsideText::isolated()`, exactly as both caption checks do today, so it is no less independent than they are.

For the system line I can follow one value through. Today the first row expects the U+2139 icon, a blank, the formatted time, two `&nbsp;` entities, U+2068, "Chat started" and U+2069. `systemLine("Chat started")` concatenates the same pieces in the same order, so it returns the same string. The second row passes "Read our terms first" and again gets what it spells out now. Its input still holds the anchor, because the point of that row is that the anchor is reduced to its text.

For file lines I prefer a list of anchors over a ready-made string, because the separator is part of the layout. With the anchors for "a.txt" and "b.PNG", `join()` puts ", " once between them, which matches the present expression. With the three anchors of the escaped row it puts ", " twice, again as now. The preview block under "b.PNG" stays outside `downloadLine()`. Only that expected line has a preview, and it should remain visible where it is expected, since the escaped row relies on there being none.

The escaped row needs some care. Its first two anchors are expected back exactly as they were posted, but today the reader must compare two long literals to see that. If I name them `markupName` and `pictureElsewhere` and use each name in both the input and the expectation, the equality is obvious. The third anchor is different: the posted text holds the character U+202E, while the expected text holds `&lt;U+202E&gt;` and the href keeps the character. So `fileAnchor()` fits only the input there, and the expectation goes on calling `anchor()` with two different arguments.

I leave the three rows for a colleague's, my own and a visitor's files as separate rows. They share `twoFiles` and `fileLine` already, and what differs is the author id and the resulting type. A loop over a little table would save few lines and make the row names harder to find when one of them fails.

The explanations have to move with the layouts. The remark on why the text of a system line is wrapped in isolates now sits above the first row, although it holds for both, so it belongs on `systemLine()`. The remarks that the time's isolate is left open and that the name is isolated from the time sit with the first caption test, although the second expects the same. They belong on `captionOf()`. The remark that author id 0 leaves the line with the system is about the row's input and stays there.

No new case is needed, because the aim is to keep the checks exactly as strict as they are. What has to be confirmed is that every data row keeps its name and column order, and that both caption checks still compare the whole caption. The constants are initialised before `main()`, while the new functions run only when a test calls them, so they add no initialisation-order question. `OutsideText` is already used in this file, and `QStringList` comes with the Qt headers the tests rely on, so I expect no further include.

@@ -54,6 +54,32 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text);
 }
 
+// A link on that host whose text is the name of the file.
+QString fileAnchor(const QString& name)
+{
+    return anchor(download(name), name);
+}
+
+// The line of a message that stays with the system. The text is wrapped in U+2068 and U+2069, so
+// its writing direction cannot reorder the icon and time before it.
+QString systemLine(const QString& text)
+{
+    return Info + " " + Time + Nbsp2 + QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The line of a message about files, without the previews that may follow it.
+QString downloadLine(const QStringList& anchors)
+{
+    return Down + Nbsp2 + anchors.join(QStringLiteral(", "));
+}
+
+// The name is isolated from the time, the time isolated left to right. The isolate opened before
+// the time is not closed: it lasts to the end of the paragraph, and the time comes last.
+QString captionOf(const QString& shownName)
+{
+    return OutsideText::isolated(shownName) + QStringLiteral(" ") + QChar(0x2066) + Time;
+}
+
 } // namespace
 
 // The author column is what the message is posted with, authorType what the item must make of it.
@@ -78,20 +104,19 @@
     const int html = int(TextMessageItem::ContentFormat::Html);
     const int plain = int(TextMessageItem::ContentFormat::PlainText);
 
-    // Author id 0 leaves the line with the system. The text is wrapped in U+2068 and U+2069, so
-    // its writing direction cannot reorder the icon and time before it.
+    // Author id 0 leaves the line with the system.
     QTest::newRow("system line") << int(Author::System) << qint64(0) << "Chat started" << QString() << system << html
-                                 << Info + " " + Time + Nbsp2 + QChar(0x2068) + "Chat started" + QChar(0x2069) << QString() << false;
+                                 << systemLine("Chat started") << QString() << false;
     // The whole anchor is replaced by its text, so the sentence stays readable but nothing in it
     // can be clicked.
     QTest::newRow("links that are no downloads show their texts")
         << int(Author::System) << qint64(0) << "Read " + anchor("https://example.com/terms", "our terms") + " first" << QString() << system
-        << html << Info + " " + Time + Nbsp2 + QChar(0x2068) + "Read our terms first" + QChar(0x2069) << QString() << false;
+        << html << systemLine("Read our terms first") << QString() << false;
     // The words around the links, here "Files: ", are dropped from the expected line; only the
     // anchors are kept, joined by ", ". b.PNG also gets a preview below them, which shows that the
     // suffix is matched without regard to case.
-    const QString twoFiles = "Files: " + anchor(download("a.txt"), "a.txt") + ", " + anchor(download("b.PNG"), "b.PNG");
-    const QString fileLine = Down + Nbsp2 + anchor(download("a.txt"), "a.txt") + ", " + anchor(download("b.PNG"), "b.PNG")
+    const QString twoFiles = "Files: " + fileAnchor("a.txt") + ", " + fileAnchor("b.PNG");
+    const QString fileLine = downloadLine({ fileAnchor("a.txt"), fileAnchor("b.PNG") })
         + "<div style='margin: 4px 0 4px 0;'><img src=\"" + download("b.PNG") + "\"/></div>";
     // The author id alone turns this System message into an operator's; the next rows do the same
     // with the user's own number and a visitor's id.
@@ -106,13 +131,12 @@
     // The first name must come out escaped exactly once: "&lt;" stays "&lt;" and does not become
     // "&amp;lt;". U+202E would turn the end of the name around on screen, so the shown text spells
     // it out while the href keeps the character. c.png counts as a download but gets no preview.
-    QTest::newRow("escaped names, a picture elsewhere") << int(Author::System) << VisitorId
-                                                        << anchor(download("1"), "&lt;img src=x onerror=alert(1)&gt;.txt")
-            + anchor(elsewhere, "c.png") + anchor(download("setup\u202Egnp.exe"), "setup\u202Egnp.exe")
-                                                        << QString() << visitor << html
-                                                        << Down + Nbsp2 + anchor(download("1"), "&lt;img src=x onerror=alert(1)&gt;.txt")
-            + ", " + anchor(elsewhere, "c.png") + ", " + anchor(download("setup\u202Egnp.exe"), "setup&lt;U+202E&gt;gnp.exe")
-                                                        << QString() << true;
+    const QString markupName = anchor(download("1"), "&lt;img src=x onerror=alert(1)&gt;.txt");
+    const QString pictureElsewhere = anchor(elsewhere, "c.png");
+    QTest::newRow("escaped names, a picture elsewhere")
+        << int(Author::System) << VisitorId << markupName + pictureElsewhere + fileAnchor("setup\u202Egnp.exe") << QString() << visitor
+        << html << downloadLine({ markupName, pictureElsewhere, anchor(download("setup\u202Egnp.exe"), "setup&lt;U+202E&gt;gnp.exe") })
+        << QString() << true;
     // Plain text is not escaped; the format tells the reader of the item to show the tags
     // literally. Both the text and its translation have "\r\n" turned into "\n".
     QTest::newRow("visitor markup stays text, line ends simplified") << int(Author::Visitor) << VisitorId << "<b>bold</b>\r\nnext"
@@ -151,7 +175,7 @@
 // unescaping must give back the very same text.
 void tst_TextMessageItem::anchorsAreFoundOnceAndEscapedEverywhere()
 {
-    const QString a = anchor(download("x.png"), "x.png");
+    const QString a = fileAnchor("x.png");
     const QString b = QStringLiteral("<A HREF=\"https://example.com\">caps</A>");
     const QString html = a + " and " + b + " and " + a;
     const HtmlAnchorList anchors = HtmlUtil::extractHtmlAnchors(html);
@@ -202,15 +226,11 @@
     }
 }
 
-// The isolate opened before the time is not closed: it lasts to the end of the paragraph, and the
-// time comes last.
 void tst_TextMessageItem::captionHasNameIsolateAndTime()
 {
     TranscriptFixture f(QStringLiteral("item-caption"));
     f.post(TranscriptFixture::message(1, Author::Visitor, QStringLiteral("hi"), baseTime(), 0, QString(), QStringLiteral("Ann")));
-    // The name isolated from the time, the time isolated left to right.
-    QCOMPARE(TextMessageItem::createFrom(f.context.get(), RoomId, 1).caption(),
-        OutsideText::isolated(QStringLiteral("Ann")) + QStringLiteral(" ") + QChar(0x2066) + Time);
+    QCOMPARE(TextMessageItem::createFrom(f.context.get(), RoomId, 1).caption(), captionOf(QStringLiteral("Ann")));
 }
 
 void tst_TextMessageItem::captionShowsTheNameOnOneLine()
@@ -222,8 +242,7 @@
     f.post(TranscriptFixture::message(
         1, Author::Visitor, QStringLiteral("hi"), baseTime(), 0, QString(), QStringLiteral("Ann\nBerg\u0001") + QChar(0xDC00)));
     QCOMPARE(TextMessageItem::createFrom(f.context.get(), RoomId, 1).caption(),
-        OutsideText::isolated(QStringLiteral("Ann") + QChar(OutsideText::LineBreakMark) + QStringLiteral("Berg<U+0001><U+DC00>"))
-            + QStringLiteral(" ") + QChar(0x2066) + Time);
+        captionOf(QStringLiteral("Ann") + QChar(OutsideText::LineBreakMark) + QStringLiteral("Berg<U+0001><U+DC00>")));
 }
 
 // The moc include has to follow the class, because Q_OBJECT is used in a source file.
